The tests for companion commands on a sealed card file rely on a watch that looks for plain card text in whatever is written to the disk. That watch looks at each write alone, so it misses a text split between two consecutive writes to the same file. When it does notice something, the failure does not say which text got out. Nothing proves that it can notice anything at all, or that an import gives it something to look at. Please close these gaps, because the promise that no card reaches the disk unsealed rests on this watch.

`WatchedOs` sits between the companion commands and the system and searches the buffers passed to `callWrite` and `callPwrite`. It looks for four texts: "Box 1", "Box 9", "4000 1111" and "7000 6666". If one of them occurs in a buffer, `leaked_` becomes true and stays true, and the tests expect `leaked()` to be false. This is the main evidence in these tests that plain card data stays off the disk, so its blind spots matter more than those of an ordinary helper.

The first blind spot is the boundary between writes. `look` builds a `std::string_view` over one buffer and searches only that. Suppose the card code writes "Box " and then "9" to the same descriptor. The first buffer does not contain "Box 9" and neither does the second, so `leaked_` stays false although the file now holds the address in plain. Code that writes through a buffer of fixed size can cut a text at any byte, so such a split is a realistic shape for a leak.

The second weakness is the report. `EXPECT_FALSE(watched.leaked())` can say only that the value was true. Whoever reads the failure does not learn whether an old card or the imported one got out, although that is the first thing worth knowing: "Box 1" points to the cards already in the file and "Box 9" to the new one. The loop knows the answer at the moment it finds the text and then throws it away.

The third is that all the expectations are negative. If `look` were broken, or if an import stopped sending its writes through this object, each of them would still hold. I want direct tests of the watch itself, and one positive check in the import test that writes did pass through it. For the latter, `FaultyOs` already counts calls by kind, so the sum of `calls("write")` and `calls("pwrite")` being greater than 0 is enough. I take the sum because I do not want the test to depend on which of the two calls the sealing code uses.

For the split texts, I keep the end of what each descriptor last took and search the new buffer joined behind it. The longest text has 9 characters, so 8 kept bytes are enough: a text that spans the boundary has at least one byte in the new write, hence at most 8 before it. With "Box " kept and "9" arriving, the searched string is "Box 9" and the text is noticed. Under the present lines the searched string is just "9".

What gets kept needs some care, because a call can fail or take only part of its buffer. The look happens before the call is passed on, and that must stay so, since the comment there promises that bytes count even when the call is made to fail. The kept end, however, should hold only bytes the file took. So `look` does not touch it, and a second step after the call appends as many bytes as the result says and cuts the string back to 8. For a result of -1 that step does nothing, so it cannot disturb `errno` for the caller either.

An example shows why this matters. "Box " is written, then a write of "x" fails, then "1" is written. The file holds "Box 1". If the kept end took every buffer offered, the last search would run over "Box x1" and miss the text. Keeping only what was taken gives "Box 1" and the watch notices it. In the other direction, a failed write of "Box 9" is still reported, because the whole text is in the buffer that is looked at.

An alternative would be to read the files back from the directory after each command and search them. That sees only what remains at the end, so a temporary file written in plain and then deleted would go unnoticed. Looking at the writes as they happen is the stronger position, and it is what the class does already, so I stay with it and only widen the view.

There are two simplifications that I accept. A descriptor number can be given to another file after a close, and a `pwrite` can go to a place that does not follow the previous one. In both cases the kept end is joined with bytes that are not its neighbours. The new buffer is still searched in full, so no text inside it is lost, and the worst outcome is a false alarm when unrelated bytes happen to form one of the texts. With sealed bytes that is very unlikely. The cost is that plain pieces written out of order with `pwrite` are not put together, which I leave as it is.

For the report, `leaked()` returns a string holding each noticed text once, followed by "; ". It is empty while nothing has been noticed, and the text stays for the life of the object as the flag did. The expectations become comparisons with "", which are exactly as strict as before, and a failure now prints something like "Box 9; ". I update the four places that ask: the short `run`, the import test, the refusals test and the loop over failing calls.

The direct test should pin every text at every split point, with both `write` and `pwrite`. After the first piece nothing may be reported, and after the second exactly that text must be. A split at 0 covers the text written whole. The split of "4000 1111" after its eighth character is what fixes the kept size: with 7 bytes kept, the searched string would be "000 1111" without its leading "4", and the test would fail.

A second test covers the failing calls, using `failNext("write", EIO)` from the existing fault support. These tests need the open flags, so `<fcntl.h>` comes in, along with `<map>` for the kept ends and `<algorithm>` for `std::min`. The four texts become a named constant inside the class, so the test goes through the same list that `look` searches and a text added later is exercised as well. The commands under test behave as before; only what the tests notice and report is different.

@@ -2,10 +2,13 @@
 // the plain file, an import sealed back into MDX.AGE, the refusals, and every system call of an
 // import failing in turn. No plain byte of a card is ever written to the disk: every write that
 // reaches the system is looked at.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -52,28 +55,48 @@
 class WatchedOs : public FaultyOs {
  public:
   using FaultyOs::FaultyOs;
+  // Two texts come from the old cards and two from the imported one, so a plain write of either
+  // is noticed.
+  static constexpr std::string_view kPlainTexts[] = {"Box 1", "Box 9", "4000 1111", "7000 6666"};
+
   ssize_t callWrite(int fd, const void* buffer, size_t count) override {
     // Looked at before the call is passed on, so the bytes count even when the call is made to
     // fail.
-    look(buffer, count);
-    return FaultyOs::callWrite(fd, buffer, count);
+    look(fd, buffer, count);
+    return keepEnd(fd, buffer, FaultyOs::callWrite(fd, buffer, count));
   }
   ssize_t callPwrite(int fd, const void* buffer, size_t count, off_t offset) override {
-    look(buffer, count);
-    return FaultyOs::callPwrite(fd, buffer, count, offset);
-  }
-  bool leaked() const { return leaked_; }
+    look(fd, buffer, count);
+    return keepEnd(fd, buffer, FaultyOs::callPwrite(fd, buffer, count, offset));
+  }
+  // The plain texts noticed in the life of the object, each once and with "; " after it.
+  const std::string& leaked() const { return leaked_; }
 
  private:
-  void look(const void* buffer, size_t count) {
-    const std::string_view bytes(static_cast<const char*>(buffer), count);
-    // Two texts come from the old cards and two from the imported one, so a plain write of either
-    // is noticed. Once set, leaked_ stays set for the life of the object.
-    for (const std::string_view plain : {"Box 1", "Box 9", "4000 1111", "7000 6666"}) {
-      leaked_ = leaked_ || bytes.find(plain) != std::string_view::npos;
-    }
-  }
-  bool leaked_ = false;
+  // One byte less than the longest plain text: the most of it that an earlier write can hold.
+  static constexpr size_t kEndSize = 8;
+
+  void look(int fd, const void* buffer, size_t count) {
+    // Joined behind the end of the write before, so a text split between the two is noticed. A
+    // descriptor used again or a pwrite elsewhere is joined too, which can only notice too much.
+    const std::string bytes = ends_[fd] + std::string(static_cast<const char*>(buffer), count);
+    for (const std::string_view plain : kPlainTexts) {
+      if (bytes.find(plain) != std::string::npos && leaked_.find(plain) == std::string::npos) {
+        leaked_ += std::string(plain) + "; ";
+      }
+    }
+  }
+  // Keeps the last bytes the file took, none of a failed call, and hands the result on.
+  ssize_t keepEnd(int fd, const void* buffer, ssize_t written) {
+    if (written > 0) {
+      std::string& end = ends_[fd];
+      end.append(static_cast<const char*>(buffer), static_cast<size_t>(written));
+      end.erase(0, end.size() - std::min(end.size(), kEndSize));
+    }
+    return written;
+  }
+  std::map<int, std::string> ends_;  // by descriptor
+  std::string leaked_;
 };
 
 struct Outcome {
@@ -110,7 +133,7 @@
     ScriptedPrompt prompt(std::move(typed));
     Outcome outcome = run(arguments, watched, prompt);
     // watched lasts for the whole test, so this covers the commands run on it before as well.
-    EXPECT_FALSE(watched.leaked()) << arguments[0];
+    EXPECT_EQ(watched.leaked(), "") << arguments[0];
     return outcome;
   }
 
@@ -142,6 +165,48 @@
   WatchedOs watched{h.clock};
   std::string sealed_;  // MDX.AGE as the test began
 };
+
+TEST_F(SealedCompanions, TheWatchNoticesEveryPlainTextWholeOrSplit) {
+  for (const std::string_view plain : WatchedOs::kPlainTexts) {
+    // Split at 0, the second write holds the whole text.
+    for (size_t split = 0; split < plain.size(); ++split) {
+      for (const bool placed : {false, true}) {
+        SCOPED_TRACE(std::string(plain) + " split at " + std::to_string(split) +
+                     (placed ? ", pwrite" : ", write"));
+        WatchedOs os(h.clock);
+        const int fd = os.open(h.path("plain"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const auto put = [&](std::string_view bytes, size_t offset) {
+          const ssize_t written =
+              placed ? os.pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))
+                     : os.write(fd, bytes.data(), bytes.size());
+          EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        };
+        put(plain.substr(0, split), 0);
+        EXPECT_EQ(os.leaked(), "");
+        put(plain.substr(split), split);
+        EXPECT_EQ(os.leaked(), std::string(plain) + "; ");
+        EXPECT_EQ(os.close(fd), 0);
+      }
+    }
+  }
+}
+
+TEST_F(SealedCompanions, TheWatchCountsAFailedWriteButGoesOnFromWhatTheFileTook) {
+  const int fd = watched.open(h.path("plain"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(watched.write(fd, "Box ", 4), 4);
+  watched.failNext("write", EIO);
+  EXPECT_EQ(watched.write(fd, "x", 1), -1);
+  EXPECT_EQ(watched.leaked(), "");
+  // The "x" never reached the file, which now holds "Box 1".
+  EXPECT_EQ(watched.write(fd, "1", 1), 1);
+  EXPECT_EQ(watched.leaked(), "Box 1; ");
+  watched.failNext("write", EIO);
+  EXPECT_EQ(watched.write(fd, "Box 9", 5), -1);
+  EXPECT_EQ(watched.leaked(), "Box 1; Box 9; ");
+  EXPECT_EQ(watched.close(fd), 0);
+}
 
 TEST_F(SealedCompanions, ReadingCommandsGiveWhatTheyGiveOnThePlainFile) {
   const std::vector<std::vector<std::string_view>> commands = {
@@ -183,7 +248,9 @@
   EXPECT_EQ(imported.out, "1 card added\n");
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(prompt.asked(), 1);
-  EXPECT_FALSE(watched.leaked());
+  // Without a write to look at, finding no plain text would prove nothing.
+  EXPECT_GT(watched.calls("write") + watched.calls("pwrite"), 0);
+  EXPECT_EQ(watched.leaked(), "");
   EXPECT_EQ(listing(), "MDX.AGE in.csv ");
   EXPECT_EQ(opened(), kOld + kAddedLine);
   // The same header, so no key was derived anew; a fresh payload nonce after it.
@@ -234,7 +301,7 @@
     EXPECT_EQ(h.readFile("MDX.AGE"), sealed_);
     EXPECT_EQ(listing(), "MDX.AGE bad.csv in.csv ");
   }
-  EXPECT_FALSE(watched.leaked());
+  EXPECT_EQ(watched.leaked(), "");
 }
 
 TEST_F(SealedCompanions, AnImportWaitsForNoOtherProgram) {
@@ -298,7 +365,7 @@
         // line.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << where << ": " << outcome.err;
       }
-      EXPECT_FALSE(os.leaked()) << where;
+      EXPECT_EQ(os.leaked(), "") << where;
       EXPECT_EQ(listing(), "MDX.AGE in.csv ") << where;
     }
   }
